When a float array cannot be loaded because memory runs out, the error handler gets the wrong story or none. If `read_float_array` cannot get its entries, it reports "Incorrect file type" for a sound file. If only the record is missing, it returns null without a report of its own, and the heap case of the image copy does the same. Loading should report a shortage of memory with code 2 and the bytes needed, unless a report was already made. Bad data should keep its present report. Reading an empty array should not need a block for entries.

`read_float_array` reduces three different failures to one null pointer. It reads the size word, then the entries, then allocates the record, and each step runs only if the previous one worked. The failure branch then looks at `items` alone. If `items` is null it reports "Incorrect file type", and otherwise it returns null without reporting anything.

The trouble is that `read_alloc_stream` returns null for two unrelated reasons: the stream is too short, or no memory is left. The present code cannot tell them apart, so a sound file read under memory pressure is described as a file of the wrong type. Someone who gets that message will probably go looking for a damaged model file instead of a memory limit.

The record case errs the other way. When the entries were read but `alloc_mem` fails for the record, the error handler hears nothing from this function. The memory layer does call its own handler, but a host installs that one separately. A host that listens only to the error handler sees a null pointer without a reason.

`copy_float_array_in_range` has the same silence. `copy_image` reports "Incorrect file type" when the record or the entries fall outside the range, but it returns null without a word when the heap has no room for the record. With a region, `plmr_alloc` makes its own report, "Unable to allocate plmr memory.", so that path already explains itself. The heap path needs a report, and the region path must not get a second one.

For the entries, the memory layer already offers the distinction I need. `failed_allocations_mem` counts the failed allocations of the calling thread, and it is meant for a reader that compares the count before and after its work. I take the count just before `read_alloc_stream`. If the result is null and the count has not moved, the stream was short and the old text is right. If the count has moved, memory was the cause. Checking the stream's length up front with `stream_may_hold` would not replace this, because that function answers true for every stream that is not a regular file.

The new report goes through one small static helper, `report_no_memory`, which uses `ERR_MEMORY`. I don't want to use `REPORT_ERROR` there, because it builds its message with `new_printf_d_string`, which itself has to allocate. Memory has just run out at that point, so the helper formats its text into a 96-byte stack buffer and passes it to `report_error_text`. The fixed text plus a 64-bit decimal number fits in that buffer with room to spare.

The helper also takes the value of `reports_made_error` from before the load and stays quiet if that count has changed. This covers a host whose memory handler forwards to the error handler, since the shortage has then been told once already. It also settles the image copy without a special test for `region`: bad data and an exhausted region both report for themselves, so a null result with no report leaves only the heap record. Comparing `failed_allocations_mem` in the copy would be weaker, because a shortage inside a region would move that count too.

Take a stream that holds a size word of 1000 and all 4000 bytes of entries, with no memory for the entries and a memory handler that returns. Under the present lines the error handler receives code 0 and "Incorrect file type". Under the new lines it receives code 2 and "Not enough memory: a float array needs 4024 bytes.", which is 4000 bytes of entries plus the 24-byte record. If the entries fit and only the record fails, the present code makes no report here, while the new code gives the same text with 4024. The function returns null in all of these cases, as it does today.

Now take a regular file with the same size word of 1000 but only 100 bytes after it. `read_alloc_stream` refuses it before allocating anything, so the failure count stays put and the report is still code 0 with "Incorrect file type". A stream that ends inside the size word gets that same report from the first check.

The empty array deserves its own treatment. Today a size of 0 still calls `read_alloc_stream` for zero bytes, needs a non-null result to go on, and then frees that block to store null items. The comment on `alloc_zeroed_mem` says an allocator may give nothing for zero bytes, so a valid empty array probably depends on how the allocator or that reader treats the case. Since there is nothing to read, I skip the call when `n` is 0 and leave `items` null. The finished record still has null items and size 0, and the later lines no longer need their two tests of `n`.

On a failed record I free the entries before reporting. The default error handler ends the process on code 2, and a host's handler may do anything it likes, so it is better that nothing is still held when it runs. `free_mem` accepts null, which covers the empty array. One consequence to accept is that a host with a returning memory handler and the default error handler now stops when the record alone fails, where it used to get a silent null. That already happens when the entries fail, because the default handler ends the process on code 0 as well.

Tests should install returning handlers for both layers and an allocation hook that fails on a chosen call. They should pin code 2 with the byte count for missing entries, for a missing record and for a heap image copy, where the number is 24 because the entries stay in the image. A short stream must still give code 0 with the old text, and an exhausted region must give only its own report. A memory handler that forwards to the error handler should lead to a single report, and an empty array should load even when the hook returns null for zero bytes.

@@ -1,6 +1,10 @@
 // Growable heap arrays of f32.
+//
+// A load (from a stream or an image) that fails tells the error handler why: bad data is
+// "Incorrect file type" with code 0, a lack of memory is a report with code 2.
 #include "base/array/float_array.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "memory/mem/mem.h"
@@ -8,8 +12,21 @@
 #include "base/array/array_grow.h"
 #include "base/array/array_image.h"
 #include "base/error/error.h"
+#include "base/error/report_count.h"
 
 using namespace array_detail;
+
+// Tells the error handler that no memory was left to load a float array that needs bytes bytes.
+// reports is what reports_made_error gave before the load: when a report was made since then, the
+// failure has been told already (by a region, or by a memory handler that forwards its reports)
+// and nothing is added.
+static void report_no_memory(uint64_t bytes, uint64_t reports) {
+  if (reports_made_error() != reports) return;
+  // Formatted on the stack, as REPORT_ERROR would have to allocate its message.
+  char text[96];
+  snprintf(text, sizeof text, "Not enough memory: a float array needs %llu bytes.", (unsigned long long)bytes);
+  report_error_text(ERR_MEMORY, text);
+}
 
 float_array* new_float_array(uint32_t n) {
   float_array* a = (float_array*)alloc_mem(sizeof(float_array));
@@ -81,23 +98,39 @@
 }
 
 float_array* read_float_array(FILE* f) {
+  uint64_t reports = reports_made_error();
   uint32_t n;
-  bool sized = read_uint32_checked_stream(f, &n);
-  float* items = sized ? (float*)read_alloc_stream(f, (uint64_t)n * 4, (uint64_t)n * 4) : nullptr;
-  // Each step runs only when the one before it worked, so the single test of a below catches a bad
-  // size, a short stream and a lack of memory for the record.
-  float_array* a = items ? (float_array*)alloc_mem(sizeof(float_array)) : nullptr;
+  if (!read_uint32_checked_stream(f, &n)) {
+    REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+    return nullptr;
+  }
+  uint64_t bytes = (uint64_t)n * 4;
+  float* items = nullptr;
+  // An empty array has nothing to read and keeps null items, as new_float_array may give, so no
+  // block is asked for.
+  if (n) {
+    uint64_t failed = failed_allocations_mem();
+    items = (float*)read_alloc_stream(f, bytes, bytes);
+    if (!items) {
+      // Null stands for a short stream as well as for a lack of memory; only the latter moves the
+      // count of failed allocations.
+      if (failed_allocations_mem() == failed) {
+        REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+      } else {
+        report_no_memory(sizeof(float_array) + bytes, reports);
+      }
+      return nullptr;
+    }
+  }
+  float_array* a = (float_array*)alloc_mem(sizeof(float_array));
   if (!a) {
-    // The message is for missing items; failing to get the record alone returns null without it.
-    if (!items) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
+    // Freed first, since the error handler need not return.
     free_mem(items);
+    report_no_memory(sizeof(float_array) + bytes, reports);
     return nullptr;
   }
   a->may_grow = 1;
-  // An empty array gets null items, as new_float_array may give, and the block that was read is
-  // released.
-  a->items = n ? items : nullptr;
-  if (!n) free_mem(items);
+  a->items = items;
   a->size = n;
   return a;
 }
@@ -111,7 +144,12 @@
 }
 
 float_array* copy_float_array_in_range(const void* image, image_move move, plmr* region, image_range range) {
-  return copy_image<float_array>(image, move, region, range);
+  uint64_t reports = reports_made_error();
+  float_array* a = copy_image<float_array>(image, move, region, range);
+  // Bad data and a region without room are reported where they are found, so a null without a
+  // report means the heap had no room for the record. The entries stay in the image and need none.
+  if (!a) report_no_memory(sizeof(float_array), reports);
+  return a;
 }
 
 float_array* copy_float_array_with_plmr(const void* image, uint64_t magnitude, int32_t direction, plmr* region) {
